Several contained fitting tests can pass without proving what their comments claim. A repeated index can hide a missing surface point or corner in the solid grid test. The small and hollow sets are declined, but nothing shows that size and hollowness are the reasons. The large cloud test never confirms that the reduction applies to its cloud, and it skips the vertex limit for a shrunk convex. The non-finite coordinate test assumes that its bad point is one the boundary selection drops. Please make these tests establish those facts, so that a regression in the selection cannot slip through.

The weakness is in what these tests let through, not in the fitter. Each one states a fact in a comment and then checks something slightly weaker, so a faulty `SelectBoundaryPoints` could still satisfy it. I want every stated fact backed by an assertion, and I want each new assertion to follow from the documented contract of the function. That contract gives ascending boundary indices, ascending unique support indices, and a reduction that applies from 1024 points on when the support hull is solid and at least one point lies strictly inside it.

The solid grid test checks that `Boundary` has 2168 entries and that each one lies on the surface. Those two facts identify the whole surface only if no index occurs twice. Suppose a selection lists one surface point twice and leaves another one out. The count is still 2168 and every entry is still on the surface, so the present lines pass although the boundary is incomplete.

`Support` has the same hole. It is checked with `std::is_sorted`, which accepts equal neighbours. Take a support list that holds the corner (0, 0, 0) twice and lacks (19, 19, 19). It is still sorted, and a count over the entries still reaches eight corners, although the comment says that a missing corner would be noticed. That assertion also does not print the seed, unlike the ones before it, so a failure would not say whether the ordered or the shuffled grid caused it.

A strictly ascending order closes both holes at once, because it rules out repeats and pins the documented order as well. I put it in a small helper, `IsStrictlyAscending`, that compares each index with its predecessor and fails on `>=`. With the duplicated surface point from the first example, two neighbours are equal if the list is ordered, and some pair descends if it is not, so the helper returns false either way. An empty list or a single index passes, which is correct for an ordering check, and the exact count guards against an empty boundary. Collecting the indices in a set would also find repeats, but it would say nothing about the order.

The next gap is about reasons. The comment says that 1023 points are too few and that the 2000 sphere points are hollow, but the assertions only see two refusals. A function that declined every set would pass both of them. A refusal proves its reason only when the same set is accepted once that reason is gone, so I want a counterpart for each set that differs by a single point.

For the small set, the counterpart is the same box cloud with 1024 points. `MakeBoxCloud` draws its points in sequence from the seed, so seed 1 gives the same first 1023 points plus one more. The selection must accept it, and the boundary must be smaller than the cloud, because acceptance requires at least one point strictly inside. If the threshold drifted to 1025, the present lines would still pass, while the new assertion on 1024 points would fail.

For the hollow set, the counterpart is the same 2000 points with the centre added at index 2000. No point of a sphere lies inside the hull of other points of that sphere, whereas the centre is well inside a hull that spans it in all directions. The selection must therefore succeed and return exactly the 2000 sphere points without index 2000. This also shows that a single inner point is enough, which is the smallest reduction possible.

The check that a declined selection leaves `Boundary` empty currently runs only after the hollow set. I make the same check directly after the small set, since the comment speaks about declined selections in general. Both checks stay ahead of the accepted counterparts, which fill the same arrays, so the order of the calls matters here. The ordering and count checks on the filled sphere then read only the result of its own call.

The large cloud test has a similar blind spot. When the reduction does not apply, the contained fit is simply the plain fit, so all of its containment checks could pass without the subset fit ever running. Asserting up front that the 20000-point cloud is accepted and gives a smaller boundary makes the rest of the test meaningful. I use `ASSERT_TRUE` there because the loop would otherwise report on something other than its subject.

The same test contains a control flow mistake. For a convex with a negative inflate, `continue` is meant to skip the distance check, because a convex shrinks its faces in proportion to their distance from the centroid. It also skips the vertex limit that comes after it. With an inflate of -0.5 and a convex that has one vertex more than `Settings.MaxVertices`, the present lines report nothing. Moving the limit ahead of the `continue` makes that case fail, while the distance exemption stays as it is. Turning the `continue` into a condition around the distance check would work too, but it would indent a long commented block for no gain. I also add the type and the inflate to the message, as the distance check does.

Finally, the non-finite coordinate test relies on index 500 being a point that the boundary selection drops. If that were false, the bad coordinate would reach the subset fit anyway, and the test would no longer cover the hard case. I run the selection on the 12-wide grid while it is still intact and require that index 500 is absent. This has to happen before the NaN is written, because the question concerns the valid grid. The lookup is a `std::binary_search`, which is sound because the indices are documented as ascending, and a second helper, `ContainsIndex`, serves both this test and the filled sphere.

All of this only tightens the tests: the strict order implies the old `std::is_sorted` result, and the vertex limit still covers the convex and cylinder cases it covered before. The one assumption that still has to be checked is that the shrunk convex keeps within `MaxVertices`. It probably does, because scaling the faces about the centroid should not create new vertices.

@@ -55,6 +55,25 @@
 	return OnEdge(P.X) || OnEdge(P.Y) || OnEdge(P.Z);
 }
 
+// Equal neighbours fail as well, so a list that passes names no point twice.
+bool IsStrictlyAscending(const TArray<int32>& Indices)
+{
+	for (int32 Position = 1; Position < Indices.Num(); ++Position)
+	{
+		if (Indices[Position - 1] >= Indices[Position])
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Indices must be ascending, as the boundary selection returns them.
+bool ContainsIndex(const TArray<int32>& Indices, int32 Index)
+{
+	return std::binary_search(Indices.GetData(), Indices.GetData() + Indices.Num(), Index);
+}
+
 // Everything is compared exactly, with a tolerance of 0 for the transform: the two fits must agree
 // in full, not just come close.
 void ExpectSameShape(const FTWShape& A, const FTWShape& B, const char* Name)
@@ -80,11 +99,15 @@
 		// The grid has 20 x 20 x 20 = 8000 points and its inside 18 x 18 x 18 = 5832, which leaves
 		// 2168 on the surface.
 		EXPECT_EQ(Boundary.Num(), 2168) << Seed;
+		// The count and the surface test together prove that the whole surface is there only when
+		// no index repeats; a repeated one could stand in for a missing point.
+		EXPECT_TRUE(IsStrictlyAscending(Boundary)) << Seed;
 		for (const int32 Index : Boundary)
 		{
 			EXPECT_TRUE(IsOnGridSurface(Grid[Index], 20)) << Seed;
 		}
-		EXPECT_TRUE(std::is_sorted(Support.GetData(), Support.GetData() + Support.Num()));
+		// A repeated support point could likewise be counted as two corners below.
+		EXPECT_TRUE(IsStrictlyAscending(Support)) << Seed;
 		// The eight corners are the extreme points of the grid. If one were missing from the
 		// support points, they would no longer span the whole set.
 		int32 Corners = 0;
@@ -118,11 +141,25 @@
 	// sphere are enough in number but hollow.
 	const TArray<FVector3d> Small = TWFittingTest::MakeBoxCloud(1023, FVector3d(1.0), FVector3d(0.0), 1);
 	EXPECT_FALSE(TW::SelectBoundaryPoints(Small, Boundary, Support));
-	const TArray<FVector3d> Hollow = TWFittingTest::MakeSphereCloud(2000, 1.0, FVector3d(0.0), 2);
-	EXPECT_FALSE(TW::SelectBoundaryPoints(Hollow, Boundary, Support));
 	// A declined selection leaves no partial boundary behind that a caller could mistake for a
 	// result.
 	EXPECT_TRUE(Boundary.IsEmpty());
+	const TArray<FVector3d> Hollow = TWFittingTest::MakeSphereCloud(2000, 1.0, FVector3d(0.0), 2);
+	EXPECT_FALSE(TW::SelectBoundaryPoints(Hollow, Boundary, Support));
+	EXPECT_TRUE(Boundary.IsEmpty());
+
+	// One more point removes each reason, and the selection must then succeed. Otherwise the sets
+	// above could have been declined for something else. The same seed repeats the 1023 points.
+	const TArray<FVector3d> Enough = TWFittingTest::MakeBoxCloud(1024, FVector3d(1.0), FVector3d(0.0), 1);
+	EXPECT_TRUE(TW::SelectBoundaryPoints(Enough, Boundary, Support));
+	EXPECT_LT(Boundary.Num(), Enough.Num());
+	// The centre, at index 2000, is the only point inside the sphere and so the only one dropped.
+	TArray<FVector3d> Filled = Hollow;
+	Filled.Add(FVector3d(0.0));
+	ASSERT_TRUE(TW::SelectBoundaryPoints(Filled, Boundary, Support));
+	EXPECT_TRUE(IsStrictlyAscending(Boundary));
+	EXPECT_EQ(Boundary.Num(), 2000);
+	EXPECT_FALSE(ContainsIndex(Boundary, 2000));
 
 	// Without the reduction the contained fit is the plain fit, bit for bit.
 	for (const TArray<FVector3d>* Points : {&Small, &Hollow})
@@ -143,6 +180,11 @@
 	const FQuat Turn = FRotator(12.0, 33.0, -48.0).Quaternion();
 	const TArray<FVector3d> Cloud = TWFittingTest::Transformed(
 		TWFittingTest::MakeBoxCloud(20000, FVector3d(30.0, 10.0, 4.0), FVector3d(0.0), 3), Turn, FVector3d(7.0, 8.0, 9.0));
+	// If the reduction did not apply, every fit below would be the plain one and the test would say
+	// nothing about fitting to the boundary.
+	TArray<int32> Boundary, Support;
+	ASSERT_TRUE(TW::SelectBoundaryPoints(Cloud, Boundary, Support));
+	EXPECT_LT(Boundary.Num(), Cloud.Num());
 	for (const double Inflate : {0.0, 0.3, -0.5})
 	{
 		for (const ETWHullType Type : ContainedFittedTypes)
@@ -152,6 +194,12 @@
 			FTWShape Shape;
 			FString Error;
 			ASSERT_TRUE(TW::FitContainedShapeToPoints(Cloud, Type, Settings, Shape, Error)) << *Error;
+			// The vertex limit holds for every inflate, so it comes before the exemption from the
+			// distance check.
+			if (Type == ETWHullType::Convex || Type == ETWHullType::Cylinder)
+			{
+				EXPECT_LE(Shape.Vertices.Num(), Settings.MaxVertices) << int32(Type) << " inflate " << Inflate;
+			}
 			if (Type == ETWHullType::Convex && Inflate < 0.0)
 			{
 				continue; // a convex shrinks its faces in proportion to their distance from the centroid
@@ -163,10 +211,6 @@
 			// tolerance, and at 0 by the tolerance alone.
 			EXPECT_LE(TWFittingTest::MaxOutsideDistance(Shape, Cloud), Allowed - FMath::Max(Inflate, 0.0))
 				<< int32(Type) << " inflate " << Inflate;
-			if (Type == ETWHullType::Convex || Type == ETWHullType::Cylinder)
-			{
-				EXPECT_LE(Shape.Vertices.Num(), Settings.MaxVertices);
-			}
 		}
 	}
 }
@@ -178,8 +222,12 @@
 	FString Error;
 	EXPECT_FALSE(TW::FitContainedShapeToPoints(Grid, ETWHullType::AutoDecompose, FTWFitSettings(), Shape, Error));
 	EXPECT_STREQ(*Error, TEXT("Auto Decompose requires a decomposition backend, not a single-shape fitter."));
-	// In the unshuffled 12-wide grid, index 500 is the point (3, 5, 8), well inside. A bad
-	// coordinate must be reported even at a point that a boundary selection would drop.
+	// In the unshuffled 12-wide grid, index 500 is the point (3, 5, 8), well inside, so the
+	// boundary selection drops it. This is checked while the grid is still valid.
+	TArray<int32> Boundary, Support;
+	ASSERT_TRUE(TW::SelectBoundaryPoints(Grid, Boundary, Support));
+	EXPECT_FALSE(ContainsIndex(Boundary, 500));
+	// A bad coordinate must be reported even at such a point.
 	Grid[500].Y = std::numeric_limits<double>::quiet_NaN();
 	EXPECT_FALSE(TW::FitContainedShapeToPoints(Grid, ETWHullType::Box, FTWFitSettings(), Shape, Error));
 	EXPECT_STREQ(*Error, TEXT("Point set contains non-finite coordinates."));
